The stall probe's three measurements cannot be compared with each other. The page timer counts a gap only above 45 ms, although the header promises 40 ms for it. The main loop cuts its gap to whole milliseconds before comparing, so 40.9 ms goes untraced and 47.9 ms reads 47. A page that was hidden also reports the pause as one long frame stall when it is shown again. Main loop, frames and page timer should share one 40 ms limit, report gaps rounded to the nearest millisecond, and leave out time spent hidden. The trace line format must stay as it is.

The probe has three sources: a GLib timer on the main loop, the page's animation frames and the page's own timer. They are meant to answer one question, namely where the window stops being smooth, so a reader of the trace will naturally set "stall main", "stall raf" and "stall timer" lines side by side. That works only if the three sources agree on what counts as a stall, and today they do not.

The first disagreement is the limit. `on_tick` compares against `kGapMs`, which is 40, and the frame callback compares against a literal 40. The page's interval callback compares against a literal 45. Perhaps the extra 5 was meant to allow for the interval's own period, but the main loop timer also runs every 5 ms and gets no such allowance. The header describes both page gaps as "over 40 ms", so 45 is the value that is out of line. A 43 ms gap in the page timer posts nothing today. With the shared limit it becomes "stall timer 43".

The second disagreement is rounding. `on_tick` divides the microsecond gap by 1000 and then compares the truncated result, whereas the page compares the fractional gap and applies `Math.round` only when it posts. A main loop gap of 40,900 us therefore becomes 40, fails `> 40` and is lost, while a frame gap of 40.9 ms is posted as 41. A gap of 47,900 us is traced as 47 on the main loop, but the same gap in the page reads 48.

I take the page's order as the rule: compare the full-precision gap first, then round for the trace. In `on_tick` this means comparing `gap_us` with `kGapMs * 1000` and tracing `(gap_us + 500) / 1000`. The gap is positive whenever it passes the comparison, so adding 500 rounds halves up, just as `Math.round` does. The 40,900 us gap is now traced as 41 and the 47,900 us gap as 48. One result may look odd: 40,400 us is traced as 40, because it really is over the limit and only its printed form is not. The page already behaves that way for a 40.4 ms frame gap.

The third problem is hidden time. `requestAnimationFrame` callbacks stop while a document is hidden, but `lastFrame` keeps its old value. If the window is minimized for 30 seconds, the first frame afterwards sees a gap of about 30,000 ms and posts "raf 30000". Nothing stalled there. The engine probably slows `setInterval` for hidden pages as well, in which case each slow tick would post a false timer gap. One such entry is enough to ruin a maximum or a total taken over a bench run.

Resetting the timestamp only when the page becomes visible would depend on the `visibilitychange` event arriving before the first resumed frame, and I would rather not rely on that order. Instead, the event sets `last` to null in either direction, and null means that no measurement is in progress. The next callback then posts nothing and merely starts a new measurement, provided the document is visible. While `document.hidden` is true, each timer tick leaves `last` at null, so a slowed interval stays silent. A document that starts out hidden begins with null too, so the wait for its first visible frame is not counted.

This has a small cost. If the page blocks and is then hidden before its next frame, that last gap is dropped, and so is the time between being shown and the first frame after it. In both cases the script cannot tell a stall from the hidden period or from the normal restart of frames, and for a bench a missing borderline entry does less harm than a false one of many seconds. The main loop measurement needs no such handling, because its GLib timer does not depend on the visibility of the page.

The frame and timer callbacks would now need the same null handling, comparison and reset, so I put that logic into one `watch` function in the script, which returns a callback with its own `last`. The limit and the interval should not be repeated as literals in JavaScript, since that is how 45 could drift away from 40. The script becomes a function expression with `limit` and `tick` parameters, and a small C++ helper appends the call with `kGapMs` and `kTickMs`. I prefer arguments to replacing placeholders in the text, because the script stays readable and a forgotten placeholder is impossible.

I also considered posting every raw gap and filtering it in C++, which would leave a single comparison in the program. That would send a message for each frame and each 5 ms tick, and the comment above the script says that only gaps are posted so that the probe costs the page next to nothing. The comparison therefore stays in the page. The message is still "<kind> <gap>" with a whole number, so `on_page_gap` needs no new logic, and the trace keeps its "stall", source and milliseconds form.

A test should pin down the limit on both sides with controlled clocks where possible: 40,000 us gives no line, 40,900 us gives 41, and 47,900 us gives 48. For the page script, a fake `performance.now`, a fake `document.hidden` with its `visibilitychange` event, and stubs for `requestAnimationFrame`, `setInterval` and the message handler are enough to check that a 43 ms timer gap posts "timer 43", that exactly 40 ms posts nothing, and that a hidden period of 30 seconds posts neither "raf" nor "timer". It should also check that a 60 ms gap between two later visible frames is still posted as "raf 60", so that the reset does not silence the probe for good. Existing benches will probably see a few more "main" and "timer" lines near the limit, which is the intended effect.

@@ -2,8 +2,9 @@
  * Measures stalls only when KVL_STALL_PROBE is non-empty. The constructor then starts a 5 ms timer
  * on the main loop and injects a top-frame script that posts its own frame and timer gaps through
  * the "kvlstall" handler. Both paths end in trace_line under the "stall" event, with the source
- * and the gap in milliseconds. The destructor undoes the timer, handler and signal only when the
- * constructor set them up.
+ * and the gap in milliseconds. All sources follow one rule: the exact gap is compared with kGapMs
+ * and then rounded to the nearest millisecond. Time the page spends hidden is not a page gap.
+ * The destructor undoes the timer, handler and signal only when the constructor set them up.
  */
 #include "platform/linux/stall_probe.h"
 
@@ -19,30 +20,43 @@
 // Must match the handler name in the page script and the signal detail
 // "script-message-received::kvlstall".
 constexpr const char* kHandler = "kvlstall";
+// Shared by the main loop timer and the page script, so that their gaps can be compared.
 constexpr guint kTickMs = 5;
 constexpr std::int64_t kGapMs = 40;
 
-// Gaps of the page's frames and of a 5 ms timer; only gaps are posted, so the probe itself
-// costs the page next to nothing.
-constexpr const char* kPageScript = R"JS((function () {
+// Gaps of the page's frames and of a timer; only gaps are posted, so the probe itself costs the
+// page next to nothing. A hidden page gets no frames and may get slower timers, so `last` is null
+// from a visibility change until the first callback in a visible page, which starts afresh.
+// This is a function expression: page_script() appends the call with its arguments.
+constexpr const char* kPageScript = R"JS((function (limit, tick) {
   var post = function (kind, gap) {
     window.webkit.messageHandlers.kvlstall.postMessage(kind + ' ' + Math.round(gap));
   };
-  var lastFrame = performance.now();
+  var watch = function (kind) {
+    var last = document.hidden ? null : performance.now();
+    document.addEventListener('visibilitychange', function () {
+      last = null;
+    });
+    return function () {
+      var now = performance.now();
+      if (last !== null && now - last > limit) post(kind, now - last);
+      last = document.hidden ? null : now;
+    };
+  };
+  var onFrame = watch('raf');
   var frame = function () {
-    var now = performance.now();
-    if (now - lastFrame > 40) post('raf', now - lastFrame);
-    lastFrame = now;
+    onFrame();
     requestAnimationFrame(frame);
   };
   requestAnimationFrame(frame);
-  var lastTick = performance.now();
-  setInterval(function () {
-    var now = performance.now();
-    if (now - lastTick > 45) post('timer', now - lastTick);
-    lastTick = now;
-  }, 5);
-})();)JS";
+  setInterval(watch('timer'), tick);
+}))JS";
+
+// The page script, called with the same limit and interval as the main loop timer.
+std::string page_script() {
+  return std::string(kPageScript) + "(" + std::to_string(kGapMs) + ", " +
+         std::to_string(kTickMs) + ");";
+}
 
 }  // namespace
 
@@ -56,8 +70,9 @@
   timer_ = g_timeout_add(kTickMs, on_tick, this);
   g_signal_connect(manager_, "script-message-received::kvlstall", G_CALLBACK(on_page_gap), this);
   webkit_user_content_manager_register_script_message_handler(manager_, kHandler);
+  const std::string source = page_script();
   WebKitUserScript* script =
-      webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
   webkit_user_content_manager_add_script(manager_, script);
   webkit_user_script_unref(script);
@@ -73,10 +88,12 @@
 gboolean StallProbe::on_tick(gpointer data) {
   auto* self = static_cast<StallProbe*>(data);
   const std::int64_t now = g_get_monotonic_time();
-  // Microseconds are truncated to whole milliseconds: a 40,900 us gap reads 40 and is not traced,
-  // while 47,900 us reads 47 and is.
-  const std::int64_t gap_ms = (now - self->last_us_) / 1000;
-  if (gap_ms > kGapMs) trace_line("stall", "main", std::to_string(gap_ms));
+  const std::int64_t gap_us = now - self->last_us_;
+  // Compared in microseconds and rounded only for the trace, as the page script does: a 40,900 us
+  // gap is traced as 41, and 40,400 us is traced too, as 40.
+  if (gap_us > kGapMs * 1000) {
+    trace_line("stall", "main", std::to_string((gap_us + 500) / 1000));
+  }
   self->last_us_ = now;
   return G_SOURCE_CONTINUE;
 }
@@ -84,6 +101,7 @@
 void StallProbe::on_page_gap(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   // The script posts "<kind> <gap>", e.g. "raf 52", which becomes the trace "stall raf 52".
+  // The gap has already passed the limit and been rounded in the page.
   if (!jsc_value_is_string(value)) return;
   GCharPtr text(jsc_value_to_string(value));
   std::string line = text.get();
